When a transform or one of its ancestors has a scale of 0 on an axis, world-to-local conversions lose every axis instead of just the flattened one. InverseTransformPoint and InverseTransformVector return zero, and SetPosition and SetPositionAndRotation throw a child onto its parent's origin. SetParent with worldPositionStays does the same. When it moves an object between two containers inside a collapsed panel, it also leaves the object with a local scale of 0, so it stays invisible after the panel opens. Unflattened axes should convert correctly, and placement inside a collapsed subtree should survive moves and reparenting. Results under invertible transforms must stay as they are.

InverseTransformPoint and InverseTransformVector both go through worldToLocalMatrix(), which is the general inverse of the world matrix. Matrix4x4 documents that inverse() gives the zero matrix when the input is singular. A scale of 0 on any single axis, on the transform or on anything above it, makes the world matrix singular. The result is therefore zero on all three axes, although two of them may be perfectly recoverable.

SetPosition and SetPositionAndRotation inherit this, because they ask the parent to convert the world position and store the answer as the local one. Take an unrotated parent at x = 4 with scale (2, 2, 0), and a child whose local position is (1, 1, 7). Setting the child to world (10, 6, 0) currently stores (0, 0, 0). The right values for x and y are 3 and 3, and the 7 along z is lost for no reason.

SetParent is the worst case. It already refuses to divide by a parent scale of 0 and keeps the world scale there, but that only helps while the world scale is meaningful. If the old and the new parent both sit under an ancestor scaled to 0, the world scale of the object is 0 as well, and 0 is what gets stored as its local scale. When the ancestor grows back, the object stays at size 0 and nothing shows why.

The cause is that a flattening ancestor is treated as one opaque matrix. Each level is a position, a rotation and a scale, and each of these can be undone separately. Only the division on the zero axis has no answer. So I undo the levels one at a time, from the outermost down, and decide what to do with the lost axis at the level where it is lost.

What fills the lost axis depends on who asks. For SetPosition and SetPositionAndRotation, the best filler is the local position the object already has, because no local value along that axis changes the world position. The walk carries this reference point up to each ancestor's space, so a flattened grandparent is handled like a flattened parent. In the example above, the child ends at (3, 3, 7). Under a parent scaled to 0 on all axes, the local position is simply left alone.

For the public InverseTransformPoint, the filler is the transform's own origin. The same unrotated parent at x = 4 with scale (2, 2, 0) now converts (10, 6, 0) to (3, 3, 0), where it gives (0, 0, 0) today. The flattened axis still reads 0, so only the axes that were wrong change. InverseTransformVector fills with 0 in the same way and leaves positions out of the walk.

SetParent has no useful reference, since the old local position belongs to another space. Its scale rule already keeps the undivided value on a zero axis, which amounts to reading that scale as 1. I apply the same rule to the position. An object at world (3, 4, 0) with scale 1, moved from the scene root under an unrotated parent at the origin with scale 0, gets local position (3, 4, 0) instead of (0, 0, 0). It returns to its place once the parent reaches scale 1.

That rule alone does not repair moves inside a collapsed subtree, because the world values have already collapsed before the division. There I measure against the nearest ancestor shared by the old and the new parent, provided that ancestor is itself flattened. Keeping the placement relative to a shared ancestor also keeps the world placement, so the contract of worldPositionStays still holds. Without such an ancestor the frame is null, meaning the world.

For example, a panel has scale 0 and holds two unrotated containers, one at x = 10 with scale 1 and one at x = 5 with scale 2. An item at local x = 1 with scale 1 moves from the first to the second. Today it ends at local position (0, 0, 0) with local scale 0. With the shared frame, its position in the panel is x = 11, so its local x becomes (11 - 5) / 2 = 3 and its local scale 0.5. Opening the panel to scale 1 then shows it exactly where it was.

I considered always walking the levels and dropping the matrix inverse for these conversions. That would give slightly different rounding in ordinary scenes, and callers such as the spline and pathfinding code have no reason to see that. So the matrix path stays whenever an inverse exists, and the walk runs only when the inverse comes back as the zero matrix. I test for that through the corner element m[3][3], which is 1 up to rounding in the inverse of an affine transform matrix and 0 in the zero matrix.

That test has a useful side. If inverse() treats very small determinants as singular too, which still has to be checked, the walk takes over there as well and divides by the actual small scales. worldToLocalMatrix() itself keeps returning what it returns now, because no single matrix could express a filler that depends on the caller.

The walk is recursive, as localToWorldMatrix probably already is for the same chain, so it adds no new depth limit. Looking for the shared ancestor costs more than a plain walk, so it starts only if the new parent's lossyScale has a zero axis. A flattened shared ancestor always makes that product 0. The scale product itself becomes one helper that lossyScale and SetParent share, starting from one and multiplying in the same order, so lossyScale gives the same values as before.

Rotation needs nothing. SetParent, SetRotation and SetPositionAndRotation compose rotations from the chain without any scale, so a flattened ancestor cannot disturb them. The read in SetParent must still happen before the links change, and this now includes finding the shared ancestor, because that search climbs from the new parent and tests each level against the old parent's chain.

Tests should pin the flattened-z conversion for a point and a vector, and SetPosition keeping the local z of 7. They should also cover SetPosition under a fully collapsed grandparent with a small tolerance, since that path rotates and divides back. For SetParent, the two-container case needs both the position and the scale checked, before and after the panel opens. A last case should compare InverseTransformPoint with worldToLocalMatrix().MultiplyPoint3x4 under an ordinary rotated and scaled parent, to hold the common path exactly where it is.

@@ -1,5 +1,7 @@
 // Transform hierarchy and the local/world conversions, with the world matrix
-// cached until the transform or one of its ancestors changes.
+// cached until the transform or one of its ancestors changes. Where a scale of
+// 0 leaves that matrix without an inverse, the world-to-local conversions go
+// through the hierarchy level by level and give up only the flattened axis.
 #include "engine/core/Transform.h"
 
 #include <algorithm>
@@ -22,6 +24,104 @@
     // Compares raw bytes, so T must be a plain value type without padding.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The helpers below place things under ancestors that have a scale of 0 on some axis. Such an
+// ancestor flattens its subtree, and no world value tells what was there along the lost axis.
+// Undoing one level at a time loses that axis alone. A `frame` is the ancestor whose space the
+// values are measured in; null stands for the world.
+
+bool HasZeroAxis(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis; where the scale is 0 the result takes the axis from `lost` instead.
+Vector3 DivideByScale(Vector3 value, Vector3 scale, Vector3 lost) {
+    return {scale.x == 0.0f ? lost.x : value.x / scale.x,
+            scale.y == 0.0f ? lost.y : value.y / scale.y,
+            scale.z == 0.0f ? lost.z : value.z / scale.z};
+}
+
+// Whether a result of Matrix4x4::inverse is the zero matrix it gives for a singular one. The
+// inverse of any other transform matrix has 1, up to rounding, in this corner.
+bool IsZeroInverse(const Matrix4x4& inverse) {
+    return inverse.m[3][3] == 0.0f;
+}
+
+// A point in the space of `space`, seen from its parent.
+Vector3 PointInParent(const Transform& space, Vector3 point) {
+    return space.localPosition() +
+           space.localRotation() * Vector3::Scale(space.localScale(), point);
+}
+
+// The position of a transform in the space of one of its ancestors.
+Vector3 PositionBelow(const Transform& transform, const Transform* frame) {
+    Vector3 result = transform.localPosition();
+    for (const Transform* t = transform.parent(); t != frame; t = t->parent()) {
+        result = PointInParent(*t, result);
+    }
+    return result;
+}
+
+// The product of the scales from a transform up to the frame, the frame's own left out.
+Vector3 ScaleBelow(const Transform* transform, const Transform* frame) {
+    Vector3 result = Vector3::one();
+    for (const Transform* t = transform; t != frame; t = t->parent()) {
+        // Multiplies axis by axis: a local scale of 3 under a parent scale of 2 gives 6.
+        result = Vector3::Scale(t->localScale(), result);
+    }
+    return result;
+}
+
+// Takes a point from the frame down into `space`, outermost level first. A lost axis is filled
+// from `reference`, a point in `space`; with no reference it keeps the undivided offset, as if
+// the scale there were 1.
+Vector3 PointFromFrame(const Transform* space, const Transform* frame, Vector3 point,
+                       const Vector3* reference) {
+    if (space == frame) {
+        return point;
+    }
+    Vector3 parentReference;
+    if (reference != nullptr) {
+        parentReference = PointInParent(*space, *reference);
+    }
+    const Vector3 inParent = PointFromFrame(space->parent(), frame, point,
+                                            reference != nullptr ? &parentReference : nullptr);
+    const Vector3 offset =
+        Quaternion::Inverse(space->localRotation()) * (inParent - space->localPosition());
+    return DivideByScale(offset, space->localScale(), reference != nullptr ? *reference : offset);
+}
+
+// The same for a world vector, which has no position; a lost axis becomes 0.
+Vector3 VectorFromWorld(const Transform* space, Vector3 vector) {
+    if (space == nullptr) {
+        return vector;
+    }
+    const Vector3 inParent = VectorFromWorld(space->parent(), vector);
+    return DivideByScale(Quaternion::Inverse(space->localRotation()) * inParent,
+                         space->localScale(), Vector3::zero());
+}
+
+// A world point in the space of `space`: by the matrix when it has an inverse, else by levels.
+Vector3 PointFromWorld(const Transform& space, Vector3 point, const Vector3* reference) {
+    const Matrix4x4 inverse = space.worldToLocalMatrix();
+    if (!IsZeroInverse(inverse)) {
+        return inverse.MultiplyPoint3x4(point);
+    }
+    return PointFromFrame(&space, nullptr, point, reference);
+}
+
+// The nearest ancestor two transforms share (either may be it), if it is flattened; else null.
+const Transform* FlattenedCommonAncestor(const Transform* from, const Transform* to) {
+    // A flattened ancestor shows in the world scale of everything below it, so most calls end here.
+    if (from == nullptr || to == nullptr || !HasZeroAxis(to->lossyScale())) {
+        return nullptr;
+    }
+    const Transform* common = to;
+    while (common != nullptr && !from->IsChildOf(*common)) {
+        common = common->parent();
+    }
+    return common != nullptr && HasZeroAxis(common->lossyScale()) ? common : nullptr;
+}
 }  // namespace
 
 Transform::Transform() {
@@ -45,15 +145,20 @@
                         "': it is the object itself or one of its descendants");
         return;
     }
-    Vector3 worldPosition;
+    // Position and scale are measured in the world, or, when both parents sit below the same
+    // flattened ancestor, in the space of that ancestor: the world values have collapsed there,
+    // and keeping the placement below a shared ancestor keeps the world placement too.
+    const Transform* frame = nullptr;
+    Vector3 framePosition;
     Quaternion worldRotation;
-    Vector3 worldScale;
+    Vector3 frameScale;
     // Read before the links change, because these values are worked out through the old parent
     // chain.
     if (worldPositionStays) {
-        worldPosition = position();
+        frame = FlattenedCommonAncestor(parent_, newParent);
+        framePosition = frame != nullptr ? PositionBelow(*this, frame) : position();
         worldRotation = rotation();
-        worldScale = lossyScale();
+        frameScale = ScaleBelow(this, frame);
     }
     Transform* oldParent = parent_;
     if (oldParent != nullptr) {
@@ -69,15 +174,18 @@
         // unscaled parent at x = 4, world x = 10 becomes local x = 6; a world scale of 6 under a
         // parent scale of 2 becomes 3.
         Quaternion parentRotation = newParent ? newParent->rotation() : Quaternion::identity();
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        localPosition_ =
-            newParent ? newParent->InverseTransformPoint(worldPosition) : worldPosition;
+        const Vector3 parentScale = ScaleBelow(newParent, frame);
+        if (frame != nullptr) {
+            localPosition_ = PointFromFrame(newParent, frame, framePosition, nullptr);
+        } else {
+            localPosition_ =
+                newParent ? PointFromWorld(*newParent, framePosition, nullptr) : framePosition;
+        }
         localRotation_ = Quaternion::Inverse(parentRotation) * worldRotation;
-        // On an axis where the parent's scale is 0 no local scale can restore the world one, so
-        // the world value is kept rather than dividing by zero.
-        auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        // On an axis where the parent's scale is 0 no local scale can restore the measured one,
+        // so the measured value is kept rather than dividing by zero. The position above treats
+        // such an axis the same way.
+        localScale_ = DivideByScale(frameScale, parentScale, frameScale);
     }
     // Needed even when the local values stay as they were, since the parent matrix differs. It
     // also keeps descendants of a dirty parent dirty, which MarkDirty relies on. The fields were
@@ -228,7 +336,10 @@
 }
 
 void Transform::SetPosition(Vector3 value) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(value) : value);
+    // Along an axis flattened above, no local value changes the world position, so the present
+    // one is kept and is still there when the scale returns.
+    SetLocalPosition(parent_ != nullptr ? PointFromWorld(*parent_, value, &localPosition_)
+                                        : value);
 }
 
 Quaternion Transform::rotation() const {
@@ -247,7 +358,9 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    Vector3 local = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
+    // Keeps the present local value along a flattened axis, as SetPosition does.
+    Vector3 local =
+        parent_ != nullptr ? PointFromWorld(*parent_, position, &localPosition_) : position;
     Quaternion localRotation =
         parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation;
     SetLocalPositionAndRotation(local, localRotation);
@@ -261,11 +374,7 @@
     if (lossyKnown_ && lossyVersion_ == matrixVersion_) {
         return lossyScale_;
     }
-    Vector3 result = localScale_;
-    for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
-        // Multiplies axis by axis: a local scale of 3 under a parent scale of 2 gives 6.
-        result = Vector3::Scale(t->localScale_, result);
-    }
+    const Vector3 result = ScaleBelow(this, nullptr);
     lossyScale_ = result;
     lossyVersion_ = matrixVersion_;
     lossyKnown_ = true;
@@ -290,7 +399,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(p);
+    // A flattened axis is filled from this transform's own origin, so it reads 0 here.
+    const Vector3 origin = Vector3::zero();
+    return PointFromWorld(*this, p, &origin);
 }
 
 Vector3 Transform::TransformDirection(Vector3 d) const {
@@ -306,7 +417,11 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    return worldToLocalMatrix().MultiplyVector(v);
+    const Matrix4x4 inverse = worldToLocalMatrix();
+    if (!IsZeroInverse(inverse)) {
+        return inverse.MultiplyVector(v);
+    }
+    return VectorFromWorld(this, v);
 }
 
 void Transform::CopyPlacementFrom(const Transform& previous) {
